Phrase and single-character lookups in the pinyin dictionary are the part worth making faster, but the tests leave too much open for that to be safe. They compare the contents of a hit, so a lookup that copies readings would still pass. Lookups in an empty dictionary, on a slice of a longer text, and for characters beyond 16 bits are not pinned, and neither is a decomposed stored phrase. Please extend the tests so that a lookup which copies, reads past its slice or mixes up characters fails. The dictionary itself should not change.

The dictionary answers two questions: `phraseReadings` for a stretch of text and `singleReadings` for one code point. Converting a sentence probably asks them over and over, once per character and once per candidate phrase, so they are the natural target for optimisation. This file holds only tests, so I cannot make the lookups faster here. What I can do is pin their results tightly enough that somebody can rework them without breaking anything unnoticed.

The most important gap is the cost of a hit. Both functions return a pointer to a vector of strings, and the class has no storage for readings except its two tables. The present checks dereference that pointer and compare the contents, as with `ElementsAre("xíng", "háng")` for 行 after a load. A rewrite that fills a per-thread scratch vector and returns its address would satisfy those checks, yet it would copy strings on each hit and overwrite an earlier result. Comparing the pointer with `&dict.singles().at(U'行')` excludes that, because only the stored vector has that address.

I prefer comparing addresses to timing the lookups. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. The address is exact, and it expresses the property that keeps a hit cheap. The load test gets this check for one character and one phrase, because there the tables come from files on disk. It also gets a miss for 好世, two characters that the tiny set holds as singles but not as a phrase.

The next gap is slicing. `phraseReadings` takes a `std::string_view`, which need not end at a zero byte, while the canonical equivalence test passes only whole string literals. If a faster version handed `data()` to a function that expects a C string, those literals would still work. With the text 北京大学 and the phrases 北京 and 大学 stored, `substr(0, 6)` has to give the stored 北京 entry. A version that ignores the length would look up all four characters and return nullptr, so the new check would catch it.

The same text gives useful misses. `substr(3, 6)` is 京大, which straddles the two phrases, `substr(0, 3)` is 北 alone, and the full text is longer than either key. All three have to return nullptr, so a prefix match cannot pass for an exact one. The offsets are in bytes, and each of these characters takes three bytes in UTF-8, so every slice falls on a character boundary.

For single characters, a tempting optimisation is a flat table indexed by 16 bits. The file format stores four-byte code points, so such a table would merge distinct characters. 行 is U+884C, and U+2884C has the same low 16 bits, so I store both with different readings and require each lookup to return its own entry. With the dictionary as it stands, the keys are full `uint32_t` values and the two stay apart. With a truncated index, at least one of the two address checks fails. The reading "a" for U+2884C is just test data, not a claim about the character.

A record without readings also needs care. The declaration promises nullptr when a character is absent, and 儿 stored with an empty list is present. Its lookup therefore has to return a non-null pointer to an empty vector, while 你, which that table does not hold, has to return nullptr. A compact layout that uses a zero count to mean "no entry" would confuse the two, and the new case separates them.

Canonical equivalence is currently checked in one direction: a precomposed é is stored and a decomposed one is looked up. The constructor is documented to store its keys in NFC, so the reverse has to work too. Someone who skips normalisation for keys, assuming that they are already composed, would break only the reverse direction. I store the decomposed spelling, look it up through the precomposed one, and require both spellings to return the same pointer.

`maxPhraseCharCount` probably bounds how long a candidate a caller tries, so a wrong value costs either lookups or matches. The current check shows that 北京大学 counts as 4 and not as its 12 bytes. The decomposed key "cafe\u0301" has five code points, but it also has to count as 4. A table whose only phrase is the empty string has to report 1, because the declaration guarantees at least 1. That differs from the case with no phrases at all, where the maximum is never updated.

The test for empty files builds a temporary from two empty tables just to read its length. I give that dictionary a name, keep the check for 1, and add one phrase lookup and one character lookup that must both miss. The comment at the top of the file should mention the lookup cases too, so that their purpose is clear to whoever reworks the lookups. Every expectation follows from the declared behaviour, so the dictionary needs no change.

@@ -4,7 +4,8 @@
  * The phrases file keys syllable lists by text: a 2-byte length, the text, then a count and
  * syllables in the same form. Test support writes well-formed bytes, and hand-built byte strings
  * hit each point where parsing can stop. Each LoadError label names the part that ran out or was
- * bad UTF-8.
+ * bad UTF-8. The lookup cases pin what a faster lookup must keep: a hit gives the address of the
+ * stored readings and not of a copy, and a miss gives nullptr.
  */
 #include "Sonalith/TTS/KokoroAne/G2P/Mandarin/MandarinPinyinDict.hpp"
 
@@ -60,13 +61,23 @@
     EXPECT_TRUE(MandarinPinyinDict::parseSingles("").empty());
     EXPECT_TRUE(MandarinPinyinDict::parsePhrases("").empty());
     // With no phrases, the longest phrase length is still 1, not 0.
-    EXPECT_EQ(MandarinPinyinDict({}, {}).maxPhraseCharCount(), 1);
+    const MandarinPinyinDict empty({}, {});
+    EXPECT_EQ(empty.maxPhraseCharCount(), 1);
+    // Lookups in empty tables are plain misses.
+    EXPECT_EQ(empty.phraseReadings("你好"), nullptr);
+    EXPECT_EQ(empty.singleReadings(U'你'), nullptr);
 }
 
 TEST(MandarinPinyinDictTest, maxPhraseLengthCountsCharactersNotBytes) {
     // "北京大学" is 12 UTF-8 bytes but 4 characters, and the count is 4.
     const MandarinPinyinDict dict(MandarinPinyinDict::parsePhrases(pinyinPhrasesBytes({{"北京大学", {}}, {"ab", {}}})), {});
     EXPECT_EQ(dict.maxPhraseCharCount(), 4);
+    // The decomposed é is two code points but one character, so this phrase counts 4 as well.
+    const MandarinPinyinDict decomposed(MandarinPinyinDict::parsePhrases(pinyinPhrasesBytes({{"cafe\u0301", {"x"}}})), {});
+    EXPECT_EQ(decomposed.maxPhraseCharCount(), 4);
+    // A phrase without characters does not pull the count below 1.
+    const MandarinPinyinDict emptyText(MandarinPinyinDict::parsePhrases(pinyinPhrasesBytes({{"", {"a"}}})), {});
+    EXPECT_EQ(emptyText.maxPhraseCharCount(), 1);
 }
 
 TEST(MandarinPinyinDictTest, phrasesMatchUnderCanonicalEquivalence) {
@@ -76,6 +87,37 @@
     ASSERT_NE(dict.phraseReadings("cafe\u0301"), nullptr);
     EXPECT_THAT(*dict.phraseReadings("cafe\u0301"), ElementsAre("x"));
     EXPECT_EQ(dict.phraseReadings("cafe"), nullptr);
+    // The other way round, a stored decomposed phrase is found through the precomposed é, and both
+    // spellings reach the same entry.
+    const MandarinPinyinDict decomposed(MandarinPinyinDict::parsePhrases(pinyinPhrasesBytes({{"cafe\u0301", {"x"}}})), {});
+    ASSERT_NE(decomposed.phraseReadings("caf\u00E9"), nullptr);
+    EXPECT_THAT(*decomposed.phraseReadings("caf\u00E9"), ElementsAre("x"));
+    EXPECT_EQ(decomposed.phraseReadings("caf\u00E9"), decomposed.phraseReadings("cafe\u0301"));
+}
+
+TEST(MandarinPinyinDictTest, phraseLookupReadsExactlyTheGivenSlice) {
+    const MandarinPinyinDict dict(
+        MandarinPinyinDict::parsePhrases(pinyinPhrasesBytes({{"北京", {"běi", "jīng"}}, {"大学", {"dà", "xué"}}})), {});
+    // Each character takes 3 bytes. The slices are not followed by a zero byte of their own.
+    const std::string_view text = "北京大学";
+    EXPECT_EQ(dict.phraseReadings(text.substr(0, 6)), &dict.phrases().at("北京"));
+    EXPECT_EQ(dict.phraseReadings(text.substr(6)), &dict.phrases().at("大学"));
+    // Across two phrases, shorter than a phrase, and longer than a phrase.
+    EXPECT_EQ(dict.phraseReadings(text.substr(3, 6)), nullptr);
+    EXPECT_EQ(dict.phraseReadings(text.substr(0, 3)), nullptr);
+    EXPECT_EQ(dict.phraseReadings(text), nullptr);
+}
+
+TEST(MandarinPinyinDictTest, singleLookupUsesTheWholeCodepoint) {
+    // 行 is U+884C, so U+2884C has the same low 16 bits.
+    const MandarinPinyinDict dict({}, MandarinPinyinDict::parseSingles(pinyinSinglesBytes(
+                                          {{U'行', {"xíng", "háng"}}, {U'\U0002884C', {"a"}}, {U'儿', {}}})));
+    EXPECT_EQ(dict.singleReadings(U'行'), &dict.singles().at(U'行'));
+    EXPECT_EQ(dict.singleReadings(U'\U0002884C'), &dict.singles().at(U'\U0002884C'));
+    // A record without readings is still a hit. Only an absent character gives nullptr.
+    ASSERT_NE(dict.singleReadings(U'儿'), nullptr);
+    EXPECT_TRUE(dict.singleReadings(U'儿')->empty());
+    EXPECT_EQ(dict.singleReadings(U'你'), nullptr);
 }
 
 struct TruncationCase {
@@ -145,6 +187,11 @@
     EXPECT_EQ(dict.maxPhraseCharCount(), 2);
     ASSERT_NE(dict.singleReadings(U'行'), nullptr);
     EXPECT_THAT(*dict.singleReadings(U'行'), ElementsAre("xíng", "háng"));
+    // Hits point into the loaded tables, so they copy no readings.
+    EXPECT_EQ(dict.singleReadings(U'行'), &dict.singles().at(U'行'));
+    EXPECT_EQ(dict.phraseReadings("你好"), &dict.phrases().at("你好"));
+    // Both characters have single readings, but together they are no phrase.
+    EXPECT_EQ(dict.phraseReadings("好世"), nullptr);
 }
 
 }  // namespace
